The game scene tests touch the board on the screen in only two ways: a press released at once over the same column, and a press cancelled by focus loss. Real play does more. A finger slides to another column before letting go, a second finger lands while the first is held, and a press can be taken by something lying over the board. Please cover these three situations through the scene's own camera and touch area, checking the aimed column and the moves spent. The existing checks must stay as strict as they are.

The value of these tests is that a touch enters as a screen point and goes through the same camera and board input as in the window. At present that path is exercised by two gestures. One is a Down and an Up over column 0, queued together and delivered by the same Step. The other is a Down over column 1 that ends in a Cancel. Both are worth keeping, but neither changes column while the finger is held, and neither has more than one finger or anything competing for the press.

The sliding gesture is the most important gap, because it is how a player aims. Grid keeps the index of the highlighted column, and its contract is to highlight the column under the finger. The focus-loss test reads that index once after a Down, where it is 1, and once after the Cancel, where it is -1. If Drag events stopped reaching the level controller, both readings would still be right and the tests would pass, although nobody could aim any more.

The second finger is a promise of the input layer: only the first pointer pressed while none is held produces events. SimulatePointer takes a pointer id for this purpose, with 0 as its default, and the present calls leave it at the default. What matters to the player is the result on the board. A palm or thumb touching column 0 must not move the aim away from column 1, and lifting it must not drop the container.

The third situation is a press that belongs to something above the board. Input offers interceptors, and one registered as onTop is asked before all the others. When it answers true, the press, its drags and its release are kept from the triggers. The board listens through such a trigger, so a taken press should neither aim nor spend a move. This deserves a check in the assembled scene, because a trigger that ignored the consumed press would cost the player a move for closing an overlay.

Writing these gestures in the present style would repeat a lot of code. Each one needs a WorldToScreenPoint call, a named point and an xy() conversion, and the set-up of loading, sizing the view and waiting for a container comes on top. I therefore want two small helpers in the anonymous namespace. LoadReadyToDrop loads a level, sets the view to 540 by 1170 and returns what WaitUntilReadyToDrop answers. Touch takes a phase, a column and a finger, and queues the matching pointer event.

HeadlessLevel already has PointerDown, Drag and PointerUp, and using them would be shorter still. They take world points, though, and the purpose here is to begin on the screen. They also have no parameter for a pointer id, so the second finger could not be expressed with them. Touch goes through SimulatePointer directly and asks FindGamePlay for the camera each time, so it always converts with the camera of the scene that is loaded.

Touch uses the world point (column, 2, 0). That is the same convention as the present points, which are (0, 2, 0) for column 0 and (1, 2, 0) for column 1, so the two existing tests send the same positions as before. I limit the new gestures to columns 0 and 1 as well. Column 1 of level 2 is already aimed at, so column 0 must exist there too, and I do not need to assume how wide the board is.

Take the slide on level 2 with, say, 20 moves left. Today the only sequence that holds the finger is Down over column 1, which gives index 1, followed by Cancel, which gives -1 and leaves 20 moves. In the new test, Down over column 1 gives 1, Drag over column 0 gives 0 with 20 moves still left, and Up over column 0 leaves 19. A lost Drag would leave the index at 1 and fail the test at that point.

For the second finger, finger 0 goes down on column 1 and the index is 1. Then finger 1 presses and drags over column 0, and the index has to remain 1. When finger 1 lifts, the 20 moves must still be there and a container must still be held. Only when finger 0 lifts does the count become 19. That last step matters, because without it the test would also pass if the extra finger had silently ended the first press.

The taken press needs the same kind of counterpart. While the interceptor is installed, Down on column 1 and Drag to column 0 must leave the index at -1, and Up must leave the moves unchanged. Those results alone would also come from a board that hears nothing at all. So the test then removes the interceptor, presses and releases over column 1, and expects one move to be spent. That shows the interceptor was the reason for the silence, and it also leaves no interceptor behind for a later test.

There is some timing to respect. SimulatePointer only queues an event, and the next Input phase delivers it, so I step after each stage whose result is checked. Where nothing has to be observed in between, as with the final press and release, both events can share one frame, which the level 1 test already relies on. I do not check the highlight after an ordinary release: I expect it to clear, but the existing checks only establish that for a Cancel.

The two existing tests change in form but not in what they demand. The level 1 test sends its Down and Up through Touch, and its checks on the move count and the drag hint stay. The focus-loss test uses both helpers. Its local GamePlayPieces variable served only to reach the camera, so it goes, which also avoids an unused variable. The wait for a droppable container remains an ASSERT_TRUE, because every later check in that test depends on it.

The comment at the top of the file should mention the touch cases, since they are now a real part of what it covers. Nothing outside the tests has to change: the pointer ids, the interceptors and the highlight index are all public already. What still has to be confirmed by running the tests is that one Step is enough for the highlight to follow a Drag. It is enough after a Down today, and a Drag is probably handled the same way.

@@ -1,5 +1,6 @@
 // The one game scene: its tree, and the headless driver playing exactly that tree
-// (camera, drag hint, board input and all) rather than a copy of its own.
+// (camera, drag hint, board input and all) rather than a copy of its own. The touch
+// cases start from screen points, so they pass the scene's trigger and camera too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,21 @@
     for (Engine::Transform* t = object->transform()->parent(); t; t = t->parent())
         path = t->gameObject()->name() + "/" + path;
     return path;
+}
+
+// Loads the level, gives the game view a phone's size and waits until a container is
+// held that a release would drop.
+bool LoadReadyToDrop(HeadlessLevel& level, int levelNumber) {
+    level.Load(levelNumber);
+    Engine::Screen::Internal::SetSize(540, 1170);
+    return level.WaitUntilReadyToDrop();
+}
+
+// Queues what `finger` does on the screen over `column`; the next step delivers it.
+void Touch(Engine::PointerPhase phase, int column, int finger = 0) {
+    Engine::Camera* camera = Tavo::App::FindGamePlay().camera;
+    Engine::Vector3 over = camera->WorldToScreenPoint({static_cast<float>(column), 2.0f, 0.0f});
+    Engine::Input::SimulatePointer(phase, over.xy(), finger);
 }
 }  // namespace
 
@@ -92,29 +108,61 @@
     Engine::Screen::Internal::SetSize(540, 1170);
     level.Step();
     int moves = level.Controller().MoveNumber();
-    Engine::Vector3 column0 = p.camera->WorldToScreenPoint({0.0f, 2.0f, 0.0f});
-    Engine::Input::SimulatePointer(Engine::PointerPhase::Down, column0.xy());
-    Engine::Input::SimulatePointer(Engine::PointerPhase::Up, column0.xy());
+    Touch(Engine::PointerPhase::Down, 0);
+    Touch(Engine::PointerPhase::Up, 0);
     level.Step();
     EXPECT_EQ(level.Controller().MoveNumber(), moves - 1);
     EXPECT_FALSE(p.tutorial->dragToMove->activeSelf());
+}
+
+// The aim follows a sliding finger, and no move is spent before the release.
+TEST_F(GameSceneTest, SlidingTheFingerMovesTheAim) {
+    HeadlessLevel level;
+    ASSERT_TRUE(LoadReadyToDrop(level, 2));
+    int moves = level.Controller().MoveNumber();
+    Touch(Engine::PointerPhase::Down, 1);
+    level.Step();
+    EXPECT_EQ(level.Board().GetCurrentHighLightIndex(), 1);
+    Touch(Engine::PointerPhase::Drag, 0);
+    level.Step();
+    EXPECT_EQ(level.Board().GetCurrentHighLightIndex(), 0);
+    EXPECT_EQ(level.Controller().MoveNumber(), moves);
+    Touch(Engine::PointerPhase::Up, 0);
+    level.Step();
+    EXPECT_EQ(level.Controller().MoveNumber(), moves - 1);
+}
+
+// A second finger neither aims nor drops, and the first one keeps its press.
+TEST_F(GameSceneTest, ASecondFingerLeavesTheHeldContainerAlone) {
+    HeadlessLevel level;
+    ASSERT_TRUE(LoadReadyToDrop(level, 2));
+    int moves = level.Controller().MoveNumber();
+    Touch(Engine::PointerPhase::Down, 1);
+    level.Step();
+    Touch(Engine::PointerPhase::Down, 0, /*finger=*/1);
+    Touch(Engine::PointerPhase::Drag, 0, /*finger=*/1);
+    level.Step();
+    EXPECT_EQ(level.Board().GetCurrentHighLightIndex(), 1);
+    Touch(Engine::PointerPhase::Up, 0, /*finger=*/1);
+    level.Step();
+    EXPECT_EQ(level.Controller().MoveNumber(), moves);
+    EXPECT_NE(level.Controller().GetCurrentBlockContainer(), nullptr);
+    Touch(Engine::PointerPhase::Up, 1);
+    level.Step();
+    EXPECT_EQ(level.Controller().MoveNumber(), moves - 1);
 }
 
 // A press cut short by focus loss never drops: the container stays in hand, no move
 // is spent, and the aim highlight goes.
 TEST_F(GameSceneTest, FocusLossDuringADragDropsNothing) {
     HeadlessLevel level;
-    level.Load(2);
-    Tavo::App::GamePlayPieces p = Tavo::App::FindGamePlay();
-    Engine::Screen::Internal::SetSize(540, 1170);
-    ASSERT_TRUE(level.WaitUntilReadyToDrop());
+    ASSERT_TRUE(LoadReadyToDrop(level, 2));
     int moves = level.Controller().MoveNumber();
-    Engine::Vector3 column1 = p.camera->WorldToScreenPoint({1.0f, 2.0f, 0.0f});
-    Engine::Input::SimulatePointer(Engine::PointerPhase::Down, column1.xy());
+    Touch(Engine::PointerPhase::Down, 1);
     level.Step();
     EXPECT_EQ(level.Board().GetCurrentHighLightIndex(), 1);
     // What the frame loop does when the window reports focus loss.
-    Engine::Input::SimulatePointer(Engine::PointerPhase::Cancel, column1.xy());
+    Touch(Engine::PointerPhase::Cancel, 1);
     Engine::Runtime::SetApplicationPaused(true);
     level.Step(30);
     EXPECT_EQ(level.Controller().MoveNumber(), moves);
@@ -124,3 +172,25 @@
     EXPECT_TRUE(level.Drop(1));
     EXPECT_EQ(level.Controller().MoveNumber(), moves - 1);
 }
+
+// A press taken by an overlay above the board (a full-screen ad, say) neither aims nor
+// drops; once the overlay is gone, the next press plays.
+TEST_F(GameSceneTest, APressTakenAboveTheBoardDoesNotReachIt) {
+    HeadlessLevel level;
+    ASSERT_TRUE(LoadReadyToDrop(level, 2));
+    int moves = level.Controller().MoveNumber();
+    int overlay = Engine::Input::AddInterceptor([](const Engine::PointerEvent&) { return true; },
+                                                /*onTop=*/true);
+    Touch(Engine::PointerPhase::Down, 1);
+    Touch(Engine::PointerPhase::Drag, 0);
+    level.Step();
+    EXPECT_EQ(level.Board().GetCurrentHighLightIndex(), -1);
+    Touch(Engine::PointerPhase::Up, 0);
+    level.Step();
+    EXPECT_EQ(level.Controller().MoveNumber(), moves);
+    Engine::Input::RemoveInterceptor(overlay);
+    Touch(Engine::PointerPhase::Down, 1);
+    Touch(Engine::PointerPhase::Up, 1);
+    level.Step();
+    EXPECT_EQ(level.Controller().MoveNumber(), moves - 1);
+}
